Several particle spray tests pass even when the behaviour they are meant to protect is broken. The blue pulse test recognises the start of a run but ignores what the rest of the run launches, and its texture check is satisfied by any single holder. The spiral motes test never reaches the frame where the effect ends and tries one starting duration. The soul change test takes three steps but checks that only the second is silent. Make these checks fail when the loop, the held textures, the end frame or the single wave goes wrong, without loosening any existing check.

The four weak spots have the same cause: each check samples one moment or one value, and the fault it should catch can show up somewhere else. I want to sharpen them where they stand, because the runs already produce most of the data needed and the assertions simply do not look at it.

The soul change case is the clearest. The test calls Step(3) and then looks for silence only at Trace()[first + 1]. The routine launches a rising streak on every even frame, so the likely mistake is a wave played together with each streak. That gives waves on frames 0 and 2 and silence on frame 1. With the present lines, the trace sizes 1, 0, 1 pass, because the third entry is recorded and never read. When every entry after first is checked, the same trace fails on the last one. I take the bound from Trace().size(), so the check follows the step count if somebody raises it.

In the blue pulse test, the loop over kinds only looks for a count of 2 for kind 12 and collects those calls as 0, 145 and 290. A routine that relaunched the opening pair at 145 and then launched nothing until 290 would still produce that list. I compare each call with the one 145 calls earlier, so an empty call 155 no longer matches call 10 if call 10 launched a mote. The comparison begins at call 146. Call 145 is where the rewind happens, and the list of starts already covers it, so I prefer not to tie the test to the order of launches around the rewind itself.

Comparing runs with each other is better than writing out a second expected table here. The test is about looping, and a literal schedule would duplicate figures that would then have to be maintained in two places. The comparison also needs no knowledge of the individual rhythms.

The texture check has a subtler problem. The comment speaks of the first glow still holding its texture, but UseCount belongs to the texture, and the glows of the later runs probably share that same texture through the texture manager. If three glows show it and only one has a use, the count is 1 and EXPECT_GE(..., 1) passes. I count the primitives in m_primList whose slot 0 is that texture and require at least that many uses, so the same situation compares 1 with 3 or more and fails. I also require at least as many holders as there are run starts, so that the count cannot shrink unnoticed. I keep both as lower bounds, since another holder of the texture would not be a fault.

For the spiral motes, the present lines start at a duration of 9999, make eleven calls and expect 490. The declared contract is that the effect ends at frame 250 whatever its duration was. A routine that stopped rewriting the duration after frame 10 would keep 490 and still pass. I record the first frame on which the duration is no longer greater than m_frameCount, and expect 250. With the rule of 500 less the frame, the duration at frame 250 is exactly 250, and at frame 240 it is 260, so no earlier frame qualifies.

The starting duration matters too, so I run the same checks from 20 as well as 9999. The value 20 would end the effect early if it were respected, while 9999 would keep it alive far too long. The value at frame 10 stays checked for both. An alternative is to step the world until the effect disappears, but that result also depends on when the effect's own step compares and advances its count, which is a separate matter from this routine. Reading the duration inside the call keeps the test on the recipe.

The longer spiral run launches more motes, so I give each pass its own scripted random numbers instead of leaving the draws unscripted. That guard ends with the loop body, before the steal sparks install theirs. The assertion that the effect exists stays inside the loop.

@@ -155,6 +155,11 @@
         },
         250, 400, &effect);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // The starts alone would not show a run that launches nothing after its opening, so every
+        // call past the first rewind is held against the same call of the run before.
+        if (i > 145) {
+            EXPECT_EQ(kinds[i], kinds[i - 145]) << "call " << i;
+        }
         const auto it = kinds[i].find(12);
         // Two primitives of kind 12 on one frame occur only when a run begins, and i counts calls,
         // so the starts come out at 0, 145 and 290 although the effect's own frame goes back each
@@ -169,18 +174,44 @@
     const CEffectPrim& glow = *effect->m_primList.at(0);
     ASSERT_NE(glow.TextureAt(0), nullptr);
     EXPECT_EQ(glow.TextureAt(0)->Name(), "effect\\alpha_down.tga");
-    // After 400 calls, more than the duration of 250, the first glow must still hold its texture.
-    EXPECT_GE(glow.TextureAt(0)->UseCount(), 1);
+    // The glows of all runs share the texture, so a count of 1 would only show that one of them
+    // holds it. After 400 calls, more than the duration of 250, each must still have its own use.
+    int holders = 0;
+    for (const CEffectPrim* prim : effect->m_primList) {
+        if (prim->TextureAt(0) == glow.TextureAt(0)) {
+            ++holders;
+        }
+    }
+    EXPECT_GE(holders, int(glowFrames.size()));
+    EXPECT_GE(glow.TextureAt(0)->UseCount(), holders);
 }
 
 TEST_F(ParticleSpraysTest, SpiralMotesRewriteTheDurationAndZeroDurationsStayFinite)
 {
-    CQenEffect* effect = nullptr;
-    Run(recipe::SpawnSpiralMotes, 9999, 11, &effect);
-    ASSERT_NE(effect, nullptr);
-    // Eleven calls end on frame 10, and the duration is then 500 less that frame, 490, whatever it
-    // was at the start.
-    EXPECT_EQ(effect->GetDuration(), 500 - 10);
+    // One start that would end the effect too early and one that would end it too late.
+    for (const int duration : { 20, 9999 }) {
+        SCOPED_TRACE(duration);
+        ScopedEffectRandom random(std::vector<int>(5000, 7));
+        CQenEffect* effect = nullptr;
+        int durationAtTen = 0;
+        int endFrame = -1;
+        Run(
+            [&](CQenEffect& e) {
+                recipe::SpawnSpiralMotes(e);
+                if (e.m_frameCount == 10) {
+                    durationAtTen = e.GetDuration();
+                }
+                if (endFrame < 0 && e.GetDuration() <= e.m_frameCount) {
+                    endFrame = e.m_frameCount;
+                }
+            },
+            duration, 260, &effect);
+        ASSERT_NE(effect, nullptr);
+        // On frame 10 the duration is 500 less that frame, 490, whatever it was at the start; the
+        // falling duration and the rising frame meet at 250.
+        EXPECT_EQ(durationAtTen, 500 - 10);
+        EXPECT_EQ(endFrame, 250);
+    }
 
     ScopedEffectRandom random(std::vector<int>(500, 7));
     CQenEffect* steal = nullptr;
@@ -215,8 +246,11 @@
         Step(3);
         ASSERT_EQ(Trace()[first].waves.size(), 1u);
         EXPECT_EQ(Trace()[first].waves[0].name, variant == 3 ? "effect\\소울 체인지.wav" : "effect\\EF_IncAgility.wav");
-        // The wave belongs to the first frame; the second must be silent.
-        EXPECT_TRUE(Trace()[first + 1].waves.empty());
+        // The wave belongs to the first frame; the later ones must be silent. A wave tied to the
+        // streaks, which rise on even frames, would sound again on frame 2 and not on frame 1.
+        for (std::size_t i = first + 1; i < Trace().size(); ++i) {
+            EXPECT_TRUE(Trace()[i].waves.empty()) << "frame " << i - first;
+        }
     }
 }
 
